The lasso can show an outline on the canvas that differs from the one it fills into the mask. Releasing the right button while the rubber band follows the pointer moves the band's anchor to a point the outline does not contain. So does ending a left drag away from the last stored point. A left press away from the band's end leaves the old line drawn.

The band should start from the last stored outline point, a left drag should include the place where it is released, and releases of other buttons should leave an open lasso alone. A non-closing left press should suspend closing until its release.

The user judges a lasso by the lines on the canvas, but the mask is filled from the points that `AppendLassoPoint` has stored. The two agree only while `LassoLastX` and `LassoLastY`, the anchor of the rubber band, name the last stored point. The present code breaks that in `release`, and it leaves a wrong line on the canvas in some presses as well.

`release` copies its position into `LassoLastX` and `LassoLastY` whenever the left button is not held and a lasso is under way, and its own comment says that the point is not appended. The interface passes `leftHeld` to tell whether the left button is still held after a release. It is therefore false after a left release and equally false when the right button is clicked during hovering. `press` ignores the right button, but the matching release still moves the anchor.

Take a start press at (100, 100), a drag to (200, 100) and a left release there. The pointer hovers to (200, 200), so the rubber band shows the line from (200, 100) to (200, 200). A right click at that place now sets the anchor to (200, 200) without storing anything. The next hover to (100, 200) draws from (200, 200), and the old line stays as if it were an edge. After a left click at (100, 200) and a closing press on the start marker, the canvas has shown a square, while the stored points describe only a triangle with corners at (100, 100), (200, 100) and (100, 200). With the new lines the right release returns early, and the hover erases the line to (200, 200) and draws one from (200, 100) to (100, 200), which is the edge that a click there really adds.

The smallest cure would be to stop touching the anchor in `release` altogether. That makes the canvas honest, but a fast left drag whose release arrives at a new position, with no move before it, would lose its final stretch. The user ended the drag there on purpose, so I prefer to store that position when it differs from the last stored point. A release on the last stored point, the ordinary end of a drag, adds no duplicate.

Storing on release makes it essential to know that a left press is actually in progress, or a right click would add a corner. The signature of `release` cannot tell me, and it is fixed by the handler interface. `LassoCanClose` almost carries the information already: a left release sets it and a dragged point clears it. The gap is a second press without a drag, which leaves it set. If the start press and each left press that does not close the outline clear it, a release that finds it set belongs to another button and can be ignored.

That has one visible consequence. Between a non-closing left press and its release, the lasso counts as not closable, even if no point is stored in that time. The marker therefore stays white until the button comes up, which fits the comment that red means a press would close the outline. A closing press has to test the flag before it is cleared, so the clearing comes after the `close()` branch, and that branch returns.

The drawing in `press` has a related fault. When a left press arrives where the pointer has not hovered, `LassoLastX` and `LassoLastY` move to the press but the rubber end stays behind. Suppose the band runs from (200, 100) to (150, 150) and the press comes at (180, 160). The point (180, 160) is stored, the canvas keeps the line to (150, 150), and a following drag draws its first segment from (150, 150). The new code erases the line to (150, 150), draws the one to (180, 160) and puts both the anchor and the rubber end there.

Press, drag and release all need this same step, so I put it in one file-local helper, `extendOutline`. It stores the point first and returns false without changing anything else if that fails. If the rubber end is already on the new point, the line on the canvas is the right segment and stays. Otherwise the helper erases a band that is showing and draws the segment. In a drag the anchor and the rubber end coincide, so nothing is erased and the segment is drawn with the same end order as today. A drag event that repeats the last position still stores its point but no longer inverts a zero-length line.

A full outline needs care because it takes no more points and must still be closable. There, `extendOutline` fails, the anchor and the band stay on the last stored point, and the release sets `LassoCanClose` again. Today the release would move the anchor even then. The start press remains a separate case: it stores its point directly and takes the start position even if storing fails, as it does now.

A test should pin the right click first: after the square example's right release, `LassoCount`, `LassoLastX` and `LassoLastY` must be unchanged, and the filled mask must match the stored points. A second test should release a left drag one position beyond its last move and expect exactly one more point, and then none for a release on the last point. A third should press away from the rubber end and compare the canvas with one where the pointer hovered there first, probably allowing for differences at line ends, since erasing and drawing rest on how `InvertLine` treats them. I would also check that `FillLassoIntoMask` clears `LassoUnderWay`, because the release after a closing press relies on it.

@@ -4,7 +4,8 @@
  * the button held adds points and draws each segment by inversion. After a release, an inverted
  * rubber-band line follows the pointer from the last point. A later press on the start marker
  * fills the outline into the current hole's mask, and the fill resets the lasso to await a new
- * start.
+ * start. The rubber band hangs from the last stored point: a left release away from that point
+ * stores its own position, and the release of another button changes nothing.
  */
 #include "editing/LassoTool.h"
 
@@ -19,6 +20,25 @@
 constexpr QRgb kMarkerWhite = 0xFFFFFFFFu;
 constexpr QRgb kMarkerRed = 0xFFFF0000u;
 constexpr QRgb kMarkerPen = 0x96000000u;
+
+// Stores p as the next outline point and makes the canvas show the segment that leads to it. False
+// (and nothing changed) when the outline is full.
+bool extendOutline(CompositionState& s, QPoint p)
+{
+    if (!s.AppendLassoPoint(p.x(), p.y()))
+        return false;
+    const QPoint last(s.LassoLastX, s.LassoLastY);
+    const QPoint rubber(s.LassoRubberX, s.LassoRubberY);
+    // A rubber line that already ends on p stays as the segment; one that ends elsewhere is erased.
+    if (s.Screen && rubber != p) {
+        if (rubber != last)
+            InvertLine(*s.Screen, last, rubber);
+        InvertLine(*s.Screen, p, last);
+    }
+    s.LassoLastX = s.LassoRubberX = p.x();
+    s.LassoLastY = s.LassoRubberY = p.y();
+    return true;
+}
 
 // The start marker lights when the pointer is within 4 pixels on both axes.
 bool withinMarker(QPoint p, int startX, int startY)
@@ -45,17 +65,9 @@
     if (!left)
         return;
     CompositionState& s = state_;
-    // A full outline takes no more points, but it can still be closed.
-    const bool stored = s.AppendLassoPoint(p.x(), p.y());
-    if (stored) {
-        s.LassoLastX = p.x();
-        s.LassoLastY = p.y();
-        if (s.LassoAwaitingStart) {
-            s.LassoRubberX = p.x();
-            s.LassoRubberY = p.y();
-        }
-    }
     if (s.LassoAwaitingStart) {
+        s.AppendLassoPoint(p.x(), p.y());
+        s.LassoCanClose = false;
         // The start point is taken from the press even when the outline was full and the point was
         // not stored.
         s.LassoStartX = s.LassoLastX = s.LassoRubberX = p.x();
@@ -65,10 +77,16 @@
         drawStartMarker(kMarkerWhite);
         return;
     }
+    // A full outline takes no more points, but it can still be closed.
+    extendOutline(s, p);
     // LassoCanClose is set only by a release on a started lasso, so a press can close only after
     // the drawing drag has ended.
-    if (s.LassoCanClose && withinMarker(p, s.LassoStartX, s.LassoStartY))
+    if (s.LassoCanClose && withinMarker(p, s.LassoStartX, s.LassoStartY)) {
         close();
+        return;
+    }
+    // Cleared until the left button comes up, which also tells release() that a press is open.
+    s.LassoCanClose = false;
 }
 
 void LassoTool::close()
@@ -83,15 +101,9 @@
     if (leftHeld) {
         // Only a lasso that was started takes points: a drag that goes on
         // after the closing press must not leave points for the next one.
-        if (s.LassoUnderWay && s.AppendLassoPoint(p.x(), p.y())) {
-            s.LassoLastX = p.x();
-            s.LassoLastY = p.y();
+        if (s.LassoUnderWay && extendOutline(s, p)) {
             // Each dragged point cancels closing until the next release.
             s.LassoCanClose = false;
-            if (s.Screen)
-                InvertLine(*s.Screen, QPoint(s.LassoLastX, s.LassoLastY), QPoint(s.LassoRubberX, s.LassoRubberY));
-            s.LassoRubberX = p.x();
-            s.LassoRubberY = p.y();
         }
     } else if (s.LassoCanClose && !s.LassoAwaitingStart && s.Screen) {
         const QPoint last(s.LassoLastX, s.LassoLastY);
@@ -111,11 +123,12 @@
 
 void LassoTool::release(QPoint p, bool leftHeld)
 {
-    if (leftHeld || !state_.LassoUnderWay)
+    // With LassoCanClose still set no left press is open: another button was released.
+    if (leftHeld || !state_.LassoUnderWay || state_.LassoCanClose)
         return;
-    // The release point becomes the rubber band's anchor but is not appended to the outline.
-    state_.LassoLastX = p.x();
-    state_.LassoLastY = p.y();
+    // The drag ends where the button comes up, so that point belongs to the outline too.
+    if (p != QPoint(state_.LassoLastX, state_.LassoLastY))
+        extendOutline(state_, p);
     state_.LassoCanClose = true;
 }
 
